The legal settings tests cannot tell some settings apart. The test that fills every key saves "1" for all four flags in one batch, and "+3" and "3" for two other keys, so two keys bound to each other's fields still pass. The JSON names of the flags have the same gap, and the survival of notes is checked for one setting alone. Check every setting individually: its stored key and its JSON name must affect only its own field, and a value that is unreadable, NULL or missing must reset only that field. Saving the settings must keep their notes.

EveryKeyFillsItsOwnField promises that each key reaches its own field, but its evidence is weaker than its name. It saves one batch with a value for every setting and compares the whole record afterwards. The comment there says that each value differs from its default, so a key that is not read at all shows up. That is true, but being ignored is only one of the ways in which a key can go wrong.

The other way is a crossed binding, where two keys fill each other's fields. The batch stores "1" for special_workplace, has_36, special_clause and flex_work. If get read has_36 into flex_work and flex_work into has36, both fields would still be true, the expected record has true in both positions, and the comparison would pass. The same holds for legal_holiday_weekday with "+3" and total_avg_months with "3", since both read as 3.

I could give every number in the batch a value of its own, and that would settle the pair of threes. It cannot settle the flags, because a flag has only two values and only one of them differs from the default. Four flags in one batch are therefore always indistinguishable. The only real cure is to save one key at a time and compare the whole record against the defaults with one field changed.

With has_36 saved alone as "1", the expected record is a default LegalSettings with has36 set to true. Correct code gives exactly that. With the crossed binding, get would return has36 false and flex_work true, which fails on both fields. Under the present batch, the same mistake gives true and true and goes unnoticed.

The JSON side has the same weakness. The round trip that ends the JSON test compares the record that was read back with the record that was written. The descriptor drives both directions, so two names bound to each other's members cancel out on the way back. The flags all default to false in the record, so the written form of a default record cannot reveal the swap either. Changing one field and seeing which JSON key moves does reveal it.

For that I need, for each setting, its stored key, its JSON key, a text and the field it belongs to. I put these into one list, settings(), with a small function per entry that gives the field its value. A pointer to member would be shorter to call but cannot be uniform here: the fields are signed and unsigned integers, bools, doubles and an optional. A function taking LegalSettings& hides those types without a variant or templates.

The list takes over the texts that the batch test holds today, because two copies of the same keys would drift apart. every_pair() turns the list into the batch for set_many. The batch test keeps its positional expected record, which I want to stay independent of the list: it is written out by hand in declaration order, so a wrong text in the list still meets a second opinion there.

A list like this is only useful while it is complete. Someone who extends LegalSettings could forget it, and the loops would then silently skip the new field. The JSON test therefore first asserts that settings() has as many entries as the JSON object of a default record has keys. Each entry must also move exactly its own JSON key, though a duplicated entry standing in for a forgotten one would still give the right count.

The same JSON loop guards the choice of texts indirectly. It requires the entry's own key to differ from the default output, so an entry whose function sets the default value fails there. The database loop then ties the stored text to that function, since the record read after saving the text must equal the record the function produces. Together they keep all four parts of an entry honest without a separate check of the list.

In the loop that saves keys alone, I set each key back to NULL before moving on, so the next key starts from a record of defaults again. I compare against the defaults right after that step, because otherwise a value that survives would only show up under the trace of the following key. One store serves the whole loop, as nothing has to be recreated between settings.

The opposite direction matters as well. The declaration of get promises that every value is read on its own and that a bad one falls back without failing the read. Starting from defaults cannot show this well, because a reader that dropped everything on one bad value would return the same defaults. So I start from a store where every setting is changed, spoil one key, and expect all the other fields to keep their values.

I use three ways to spoil a key: the text "yes", NULL, and a deleted row. "yes" reads as neither an integer, a real nor a weekday, so it suits every kind of field. For daily_limit_min, all three must give 480 while weekly_limit_min stays at 2640 and the rest of the record stays changed. The key gets its text back at the end of each turn. This belongs next to the test of the dropped table, which shows the case that has to be an error instead.

Notes need care, because I am not certain that every setting has a seeded row, and a key without one would be inserted by the save. I therefore compare only the rows whose note is not empty, before and after saving the full batch. Rows inserted by set_many get an empty note, as the coffee_break_min check shows, so they stay out of the comparison. The query orders by key so that the result does not rest on row order, and I assert first that some notes exist.

All of this stays within the tests, and the program itself needs no change. Each expectation follows from the reader rules and from what get and set_many promise, so these checks should hold for the code as it stands. SCOPED_TRACE names the stored key in each loop, which matters with this many settings in one test. Should one fail, the key in the trace and the printed records point straight at the field that is bound wrongly.

@@ -4,7 +4,8 @@
  * against a default-built LegalSettings. The readers for integers, reals and weekdays are first
  * tried alone on a map of values, then through the database with set_many for writing and get for
  * reading. Batches are saved whole or not at all, and a database error is returned instead of
- * being hidden behind defaults. Each database test opens its own in-memory store.
+ * being hidden behind defaults. Each database test opens its own in-memory store. The settings are
+ * listed once, in settings(), for the tests that take every setting in turn.
  */
 #include "db/legal_settings.hpp"
 
@@ -62,6 +63,59 @@
     out += stmt->text(0) + "=" + (stmt->is_null(1) ? "NULL" : stmt->text(1)) + "|" + stmt->text(2) + "\n";
   }
   return out;
+}
+
+// One setting: its stored key, its JSON key, a text to store and the change that text makes.
+struct Setting {
+  std::string key;
+  std::string json_key;
+  std::string text;
+  void (*apply)(LegalSettings&);
+};
+
+// Every setting in record order. Each value differs from the default of its field, so a key that
+// is not read at all shows up as a mismatch.
+const std::vector<Setting>& settings() {
+  using L = LegalSettings;
+  static const std::vector<Setting> all = {
+      {"daily_limit_min", "dailyLimitMin", "420", [](L& s) { s.daily_limit_min = 420; }},
+      {"weekly_limit_min", "weeklyLimitMin", "2640", [](L& s) { s.weekly_limit_min = 2640; }},
+      {"special_workplace", "specialWorkplace", "1", [](L& s) { s.special_workplace = true; }},
+      {"week_start", "weekStart", "1", [](L& s) { s.week_start = 1; }},
+      {"break_th1_min", "breakTh1Min", "300", [](L& s) { s.break_th1_min = 300; }},
+      {"break_need1_min", "breakNeed1Min", "30", [](L& s) { s.break_need1_min = 30; }},
+      {"break_th2_min", "breakTh2Min", "540", [](L& s) { s.break_th2_min = 540; }},
+      {"break_need2_min", "breakNeed2Min", "75", [](L& s) { s.break_need2_min = 75; }},
+      {"holiday_per_week", "holidayPerWeek", "2", [](L& s) { s.holiday_per_week = 2; }},
+      {"legal_holiday_weekday", "legalHolidayWeekday", "+3", [](L& s) { s.legal_holiday_weekday = 3; }},
+      {"night_from_min", "nightFromMin", "1380", [](L& s) { s.night_from_min = 1380; }},
+      {"night_to_min", "nightToMin", "1800", [](L& s) { s.night_to_min = 1800; }},
+      {"has_36", "has36", "1", [](L& s) { s.has36 = true; }},
+      {"ot_month_limit_min", "otMonthLimitMin", "2000", [](L& s) { s.ot_month_limit_min = 2000; }},
+      {"ot_year_limit_min", "otYearLimitMin", "20000", [](L& s) { s.ot_year_limit_min = 20000; }},
+      {"ot_month_over_count", "otMonthOverCount", "5", [](L& s) { s.ot_month_over_count = 5; }},
+      {"ot_year_start_month", "otYearStartMonth", "10", [](L& s) { s.ot_year_start_month = 10; }},
+      {"special_clause", "specialClause", "1", [](L& s) { s.special_clause = true; }},
+      {"ot_year_special_min", "otYearSpecialMin", "40000", [](L& s) { s.ot_year_special_min = 40000; }},
+      {"total_month_limit_min", "totalMonthLimitMin", "5900", [](L& s) { s.total_month_limit_min = 5900; }},
+      {"total_avg_limit_min", "totalAvgLimitMin", "4700", [](L& s) { s.total_avg_limit_min = 4700; }},
+      {"total_avg_months", "totalAvgMonths", "3", [](L& s) { s.total_avg_months = 3; }},
+      {"ot_over_threshold_min", "otOverThresholdMin", "3000", [](L& s) { s.ot_over_threshold_min = 3000; }},
+      {"rate_overtime", "rateOvertime", "1.3", [](L& s) { s.rate_overtime = 1.3; }},
+      {"rate_overtime_over", "rateOvertimeOver", "1.6", [](L& s) { s.rate_overtime_over = 1.6; }},
+      {"rate_night", "rateNight", "0.3", [](L& s) { s.rate_night = 0.3; }},
+      {"rate_holiday", "rateHoliday", "1.4", [](L& s) { s.rate_holiday = 1.4; }},
+      {"minor_age", "minorAge", "20", [](L& s) { s.minor_age = 20; }},
+      {"flex_work", "flexWork", "1", [](L& s) { s.flex_work = true; }},
+  };
+  return all;
+}
+
+// The whole list as one batch for set_many.
+std::vector<Pair> every_pair() {
+  std::vector<Pair> pairs;
+  for (const auto& c : settings()) pairs.push_back(Pair{c.key, c.text});
+  return pairs;
 }
 
 TEST(LegalSettings, AnEmptyTableAndTheSeedRowsBothGiveTheDefaults) {
@@ -92,6 +146,21 @@
   auto back = util::json::read<LegalSettings>(util::json::write(changed));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, changed);
+}
+
+TEST(LegalSettings, EachFieldAloneChangesOnlyItsOwnJsonKey) {
+  const auto defaults = util::json::write(LegalSettings{});
+  // A field that the record has and the list lacks is caught here.
+  ASSERT_EQ(settings().size(), defaults.size());
+  for (const auto& c : settings()) {
+    SCOPED_TRACE(c.key);
+    LegalSettings changed;
+    c.apply(changed);
+    const auto written = util::json::write(changed);
+    for (const auto& item : written.items()) {
+      EXPECT_EQ(item.value() != defaults.at(item.key()), item.key() == c.json_key) << item.key();
+    }
+  }
 }
 
 // One stored text and what each reader makes of it; "-" marks the default (or none).
@@ -219,40 +288,7 @@
 
 TEST(LegalSettings, EveryKeyFillsItsOwnField) {
   auto conn = test_support::memory_store();
-  // Each value differs from the default of its field, so a key that is not read at all shows up as
-  // a mismatch.
-  const std::vector<Pair> all = {
-      {"daily_limit_min", "420"},
-      {"weekly_limit_min", "2640"},
-      {"special_workplace", "1"},
-      {"week_start", "1"},
-      {"break_th1_min", "300"},
-      {"break_need1_min", "30"},
-      {"break_th2_min", "540"},
-      {"break_need2_min", "75"},
-      {"holiday_per_week", "2"},
-      {"legal_holiday_weekday", "+3"},
-      {"night_from_min", "1380"},
-      {"night_to_min", "1800"},
-      {"has_36", "1"},
-      {"ot_month_limit_min", "2000"},
-      {"ot_year_limit_min", "20000"},
-      {"ot_month_over_count", "5"},
-      {"ot_year_start_month", "10"},
-      {"special_clause", "1"},
-      {"ot_year_special_min", "40000"},
-      {"total_month_limit_min", "5900"},
-      {"total_avg_limit_min", "4700"},
-      {"total_avg_months", "3"},
-      {"ot_over_threshold_min", "3000"},
-      {"rate_overtime", "1.3"},
-      {"rate_overtime_over", "1.6"},
-      {"rate_night", "0.3"},
-      {"rate_holiday", "1.4"},
-      {"minor_age", "20"},
-      {"flex_work", "1"},
-  };
-  ASSERT_TRUE(db::legal::set_many(conn, all).has_value());
+  ASSERT_TRUE(db::legal::set_many(conn, every_pair()).has_value());
   // The values are given by position, in the order the record declares its fields; a field
   // inserted in the middle shifts all that follow.
   const LegalSettings want{420, 2640, true, 1,     300,  30,   540, 75,   2,   3,   1380, 1800, true, 2000, 20000,
@@ -268,6 +304,21 @@
   EXPECT_EQ(s.ot_year_start_month, 13u);
 }
 
+TEST(LegalSettings, EachKeySavedAloneChangesOnlyItsOwnField) {
+  auto conn = test_support::memory_store();
+  // Flags have only one value besides the default, so two swapped keys show up only when each is
+  // saved without the other.
+  for (const auto& c : settings()) {
+    SCOPED_TRACE(c.key);
+    LegalSettings want;
+    c.apply(want);
+    store(conn, c.key, c.text);
+    EXPECT_EQ(read(conn), want);
+    store(conn, c.key, std::nullopt);
+    EXPECT_EQ(read(conn), LegalSettings{});
+  }
+}
+
 TEST(LegalSettings, SavingUpsertsKeepsNotesAndNullReadsAsTheDefault) {
   auto conn = test_support::memory_store();
   const std::string before = table_text(conn);
@@ -294,6 +345,14 @@
   EXPECT_EQ(conn.one<std::string>("SELECT value || '/' || note FROM legal_setting WHERE key = 'coffee_break_min'")
                 .value_or("missing"),
             "15/");
+
+  // Saving every setting leaves all the notes alone. Rows without a note are passed over, since
+  // the save may insert some.
+  const char* notes_sql = "SELECT key, note FROM legal_setting WHERE length(note) > 0 ORDER BY key";
+  const auto notes = test_support::query_rows(conn, notes_sql);
+  ASSERT_FALSE(notes.empty());
+  ASSERT_TRUE(db::legal::set_many(conn, every_pair()).has_value());
+  EXPECT_EQ(test_support::query_rows(conn, notes_sql), notes);
 }
 
 TEST(LegalSettings, OneFailingPairLeavesTheWholeBatchUnsaved) {
@@ -330,6 +389,26 @@
   EXPECT_FALSE(util::json::read_text<std::vector<Pair>>(R"([["rate_night",0.3]])").has_value());
 }
 
+TEST(LegalSettings, AKeyWithoutAReadableValueResetsOnlyItsOwnField) {
+  auto conn = test_support::memory_store();
+  ASSERT_TRUE(db::legal::set_many(conn, every_pair()).has_value());
+  for (const auto& c : settings()) {
+    SCOPED_TRACE(c.key);
+    // All the other fields keep their changed values.
+    LegalSettings want;
+    for (const auto& other : settings()) {
+      if (other.key != c.key) other.apply(want);
+    }
+    store(conn, c.key, "yes");
+    EXPECT_EQ(read(conn), want);
+    store(conn, c.key, std::nullopt);
+    EXPECT_EQ(read(conn), want);
+    ASSERT_TRUE(conn.run("DELETE FROM legal_setting WHERE key = ?1", c.key).has_value());
+    EXPECT_EQ(read(conn), want);
+    store(conn, c.key, c.text);
+  }
+}
+
 TEST(LegalSettings, ADatabaseErrorFailsTheRead) {
   auto conn = test_support::memory_store();
   // A missing table is an error, unlike missing rows, which give the defaults.
